The sound settings anchor knows the settings programs of few desktops. On Cinnamon, MATE, LXQt and COSMIC it goes straight to one generic mixer, and without that mixer the user gets a help page although the desktop has sound settings of its own. Plasma 5 and Budgie can miss theirs too. Please open the desktop's own sound settings there, ahead of any generic mixer, and accept the Qt build of the mixer as well. The help page should also open through a distribution's default browser command when xdg-open is missing or doesn't start.

The sound anchor, `Privacy_ScreenCapture`, walks the list from `soundSettingsCommands` and starts the first program that is on the PATH. That list has two desktop-specific entries: `systemsettings` when `XDG_CURRENT_DESKTOP` contains KDE, and `gnome-control-center` when it contains GNOME, UNITY or BUDGIE. After them comes `pavucontrol`, which is always appended. Any other desktop therefore has exactly one candidate.

Cinnamon shows the gap well. `XDG_CURRENT_DESKTOP` is `X-Cinnamon` there, which becomes `X-CINNAMON` after `toUpper`. No condition matches, so the list holds only `pavucontrol`. If that is not installed, the user lands on the `audio-rumble` section of the help page, even though `cinnamon-settings sound` would open the right panel. With the new conditions the list for the same value is `cinnamon-settings sound`, `pavucontrol`, `pavucontrol-qt`, so the desktop's own panel wins whenever it is present.

MATE, LXQt and COSMIC have the same problem and get the same treatment: `mate-volume-control`, `pavucontrol-qt` and `cosmic-settings sound`. Two desktops that are already recognised also need a second candidate. Plasma 5 can carry its settings program as `systemsettings5`, and Budgie has shipped `budgie-control-center` as its own control center. I put each of these behind the entry that exists today, so a machine where `systemsettings` or `gnome-control-center` starts now still gets that program.

I considered turning the conditions into a table of desktop names and commands. The present chain is short and reads easily, though, and its order carries meaning, because the variable may name several desktops. With `Budgie:GNOME`, today's list is `gnome-control-center sound` followed by `pavucontrol`. The new list is `gnome-control-center sound`, `budgie-control-center sound`, `pavucontrol`, `pavucontrol-qt`. Separate conditions express that directly, so I stay with them, and with the same `contains` matching on the upper-cased value.

The generic fallback gains `pavucontrol-qt` after `pavucontrol`. A session that matches no condition may well have only the Qt build installed, and it does the same job. On LXQt this means `pavucontrol-qt` occurs twice in the list, once as the desktop's own choice and once as a generic mixer. The second occurrence matters only after the first was missing or failed to start, so the cost is one more PATH lookup, or one more start attempt, and I don't think it deserves code to filter it out.

The help page is the other half of the need, because it is what the sound anchor falls back to and the whole of what `Privacy_Accessibility` opens. `openHelp` relies on `xdg-open` alone. Where that command is missing, `startDetached` returns false and nothing opens. A light session put together by hand is probably where that happens most, and it is also where a desktop sound panel is least likely to exist. I add `sensible-browser` and then `x-www-browser`, which some distributions provide as stable names for the default browser.

I prefer those two commands to other desktop openers because they hand the URL to a browser. The URL carries the section as its fragment, so a browser can go straight to `input-access` or `audio-rumble`. `xdg-open` stays first, since it respects the user's configured choice, and it receives the same `url.toString()` argument as before.

Both anchors now need the same step: go through some commands, skip those not on the PATH, and stop at the first that starts. The loop in `openDesktopSettings` already does this for sound, so I move it into `startFirst` and let `openHelp` use it too. For sound the rule is unchanged, with the same `findExecutable` check and the same `startDetached` call. For `xdg-open` the PATH check is new, but a missing program would fail to start anyway, so the useful difference is that the search goes on to the next candidate.

There is one limit to keep in mind. `startDetached` reports that a process was started, not that a window appeared. If `xdg-open` starts and then finds no handler, the later browser commands are not tried. Waiting for its exit code would detect that, but opening a settings anchor is meant not to wait, so I leave that as it is. The comment on `openHelp` has to change, because it ties failure to the copy and `xdg-open` alone. The file's opening comment should also speak of candidates in general rather than sound programs.

Callers need no change. The Linux host platform calls `openDesktopSettings` from a lambda and ignores its result, and the signature stays the same. The return value still says whether something was started, and an unknown anchor still returns false.

A test can point PATH at a temporary folder of small stub scripts that record their name and arguments, and set `XDG_CURRENT_DESKTOP` for each case. It should pin down that `X-Cinnamon` with both `cinnamon-settings` and `pavucontrol` present starts the former with `sound`, and that `KDE` prefers `systemsettings` over `systemsettings5` but accepts the latter alone. A further case should provide only `sensible-browser` and check that it receives a URL ending in `#input-access`. Since the programs start detached, such a test has to wait for the stub's record to appear before checking it.

@@ -1,7 +1,7 @@
 /*
  * Turns a settings anchor from the views into something started on the desktop without waiting:
  * the help page on input access, or a sound settings program with the help page on audio rumble as
- * the fallback. Sound programs are tried in order, and the first that is found and starts ends the
+ * the fallback. Candidates are tried in order, and the first that is found and starts ends the
  * search. The help page is first copied out of the program's resources into a file owned by the
  * user, because a browser started outside the program cannot read those resources.
  */
@@ -26,7 +26,7 @@
     QStringList arguments;
 };
 
-// The sound settings of the running desktop first, then a mixer that works everywhere.
+// The sound settings of the running desktop first, then the mixers that work everywhere.
 QList<Command> soundSettingsCommands() {
     // Upper-cased once so that the matches ignore case. The variable may name several desktops,
     // and each one matched adds its own entry ahead of the mixer.
@@ -34,13 +34,33 @@
     QList<Command> commands;
     if (desktop.contains(QLatin1String("KDE"))) {
         commands.append({QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}});
+        // The name that Plasma 5 can carry the same program under.
+        commands.append({QStringLiteral("systemsettings5"), {QStringLiteral("kcm_pulseaudio")}});
     }
     if (desktop.contains(QLatin1String("GNOME")) || desktop.contains(QLatin1String("UNITY")) ||
         desktop.contains(QLatin1String("BUDGIE"))) {
         commands.append({QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}});
     }
-    // Always appended last, so the list is never empty.
+    // Budgie may bring its own control center instead of the one above.
+    if (desktop.contains(QLatin1String("BUDGIE"))) {
+        commands.append({QStringLiteral("budgie-control-center"), {QStringLiteral("sound")}});
+    }
+    // Cinnamon calls itself "X-Cinnamon".
+    if (desktop.contains(QLatin1String("CINNAMON"))) {
+        commands.append({QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}});
+    }
+    if (desktop.contains(QLatin1String("MATE"))) {
+        commands.append({QStringLiteral("mate-volume-control"), {}});
+    }
+    if (desktop.contains(QLatin1String("LXQT"))) {
+        commands.append({QStringLiteral("pavucontrol-qt"), {}});
+    }
+    if (desktop.contains(QLatin1String("COSMIC"))) {
+        commands.append({QStringLiteral("cosmic-settings"), {QStringLiteral("sound")}});
+    }
+    // The mixers are always appended last, so the list is never empty.
     commands.append({QStringLiteral("pavucontrol"), {}});
+    commands.append({QStringLiteral("pavucontrol-qt"), {}});
     return commands;
 }
 
@@ -62,8 +82,28 @@
     return path;
 }
 
+// The programs that can show a page: the desktop's opener first, then the names under which some
+// distributions provide their default browser.
+QList<Command> browserCommands(const QString& page) {
+    return {{QStringLiteral("xdg-open"), {page}},
+            {QStringLiteral("sensible-browser"), {page}},
+            {QStringLiteral("x-www-browser"), {page}}};
+}
+
+// A program is started only when it is found on the PATH. The first start that succeeds ends the
+// search, and otherwise the next candidate is tried. False when none of them started.
+bool startFirst(const QList<Command>& commands) {
+    for (const Command& command : commands) {
+        if (!QStandardPaths::findExecutable(command.program).isEmpty() &&
+            QProcess::startDetached(command.program, command.arguments)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The section becomes the URL fragment, so the browser opens at that part of the page. False when
-// the copy or the start of xdg-open failed.
+// the copy failed or no browser command started.
 bool openHelp(const QString& section) {
     const QString file = helpFile();
     if (file.isEmpty()) {
@@ -72,7 +112,7 @@
     }
     QUrl url = QUrl::fromLocalFile(file);
     url.setFragment(section);
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()});
+    return startFirst(browserCommands(url.toString()));
 }
 
 } // namespace
@@ -82,13 +122,8 @@
         return openHelp(QStringLiteral("input-access"));
     }
     if (anchor == "Privacy_ScreenCapture") {
-        // A program is started only when it is found on the PATH. The first start that succeeds
-        // returns, and otherwise the next candidate is tried.
-        for (const Command& command : soundSettingsCommands()) {
-            if (!QStandardPaths::findExecutable(command.program).isEmpty() &&
-                QProcess::startDetached(command.program, command.arguments)) {
-                return true;
-            }
+        if (startFirst(soundSettingsCommands())) {
+            return true;
         }
         return openHelp(QStringLiteral("audio-rumble"));
     }
